The colour dialog tests call showProfileColoursDialog directly, but they call neither showNoDecoColoursDialog nor showStatisticsColoursDialog. The header promises the same of all three: the dialog opens on the active colours, and those colours change only after OK. A mistake in the NoDeco or statistics function could therefore discard a user's choice, or apply colours the user abandoned.

Please cover both functions. For each, check that the dialog opens on the context's colours, that closing it without OK reports false and keeps those colours, and that OK reports true and stores the edited ones. Later tests should still start from the default colours.

The opening comment of the test file names showProfileColoursDialog and NoDecoWindow as the code that reads and writes the shared m_context, while most dialogs are built directly with given colours. That matches the gap: showNoDecoColoursDialog and showStatisticsColoursDialog are not called directly. Their header gives all three functions one contract. Each opens its dialog on the active colours and, after OK, makes the edited colours active and returns true. The dialogs never touch the active colours themselves, so the copying is the job of these functions, and a test that builds a dialog directly cannot reach it.

Two mistakes are easy to make in such a function. It can copy the colours without looking at how the dialog closed, or it can read or write the wrong member of the settings. The NoDeco function is probably reached through the comparison window's colour button, but that path ends in OK and says nothing about a dialog closed without it. I want one test per function that covers the starting colours, the abandoned dialog and the accepted dialog.

The starting colours matter more than they seem to. Suppose I set the context to non-default colours, press Défaut and close the dialog without OK. If the function wrongly opened its dialog on the defaults, the context would still be unchanged and the test would pass. So the first handler compares dialog.colours() with the context's colours before it presses anything. For that I use the typed dialog<T> expectation of Prompts, which hands over the dialog as its own class and fails if a dialog of another kind arrives. The second handler only presses buttons, so modal is enough there.

The context needs colours that differ from the defaults and from slot to slot. someProfileColours already computes such values, but it returns only a ProfileColours. The loop depends only on size() and the colours array, and every ColourSet has both, so I turn the function into a template, someColours, and keep someProfileColours as a thin wrapper so that its callers stay as they are. Writing the loop twice more would work too, but then three copies would have to agree. The largest set has 8 slots, so the red value reaches 210 and the blue value falls to 60. All components stay within a byte, and the existing comment on slots 0, 1 and 2 remains true.

Take the statistics colours as an example. Slot 0 of someColours is (0, 90, 200), while the default for that slot is (0, 0, 255). If showStatisticsColoursDialog stored the colours after a rejected dialog, slot 0 in the context would become (0, 0, 255). Neither the opening comment nor the swatch checks, which look at a directly built dialog, would reveal that. With the new test, the comparison with the starting set fails. In the accepted case the same slot has to become (0, 0, 255) and the call has to return true.

For NoDeco, slot 0 starts as (0, 90, 200) and its default is (128, 0, 0), so the same steps tell the two outcomes apart. Défaut serves as the edit in both tests because it replaces the whole set at once and needs no colour picker. A handler that leaves the dialog open has it closed by the title bar, which is how a user abandons it.

m_context is shared, so what a test leaves behind matters. Both tests end with the accepted case, which stores the defaults, so a passing run hands default colours to the tests that follow. The curve test sets its NoDeco colours first in any case. The opening comment has to name the two additional functions, since they now work on m_context as well.

I rely on two points that still have to be checked. The OK button of the statistics dialog probably has the same text as in the other two, since the base class declares a shared makeOkCancel. Both functions should also accept a null parent, as showProfileColoursDialog probably does.

@@ -3,9 +3,10 @@
  * buttons by text and answers the colour picker and file dialogs in advance through
  * uitest::prompts(). It then checks both the colours the dialogs hold and the pixels drawn in
  * their charts and swatches. Most dialogs are built directly with given colours.
- * showProfileColoursDialog and NoDecoWindow instead read and write the shared m_context, loaded
- * once from a temporary directory, so settings changed in one test carry into the next. Tests that
- * change m_context either set it first or restore the defaults at their end.
+ * showProfileColoursDialog, showNoDecoColoursDialog, showStatisticsColoursDialog and NoDecoWindow
+ * instead read and write the shared m_context, loaded once from a temporary directory, so settings
+ * changed in one test carry into the next. Tests that change m_context either set it first or
+ * restore the defaults at their end.
  */
 #include "qtglue/qcolour.h"
 #include "settings/colourfile.h"
@@ -84,12 +85,17 @@
 
 // Gives each slot a different colour: slot 0 is (0, 90, 200), slot 1 (30, 90, 180), slot 2 (60,
 // 90, 160). A colour stored in the wrong slot therefore breaks equality.
-settings::ProfileColours someProfileColours()
-{
-    settings::ProfileColours c;
+template <typename Colours> Colours someColours()
+{
+    Colours c;
     for (std::size_t i = 0; i < c.size(); ++i)
         c.colours[i] = canvas::rgb(static_cast<int>(30 * i), 90, static_cast<int>(200 - 20 * i));
     return c;
+}
+
+settings::ProfileColours someProfileColours()
+{
+    return someColours<settings::ProfileColours>();
 }
 
 } // namespace
@@ -224,6 +230,28 @@
         QCOMPARE(dialog.colours(), settings::kDefaultNoDecoColours);
     }
 
+    void onlyOkMakesTheEditedNoDecoColoursActive()
+    {
+        uitest::Prompts prompts;
+        const auto active = someColours<settings::NoDecoColours>();
+        m_context.settings.noDecoColours = active;
+        // The dialog opens on the context's colours, and Défaut without OK leaves them there.
+        prompts.dialog<ui::NoDecoColoursDialog>([&active](ui::NoDecoColoursDialog &dialog) {
+            QCOMPARE(dialog.colours(), active);
+            click(&dialog, QStringLiteral("&Défaut"));
+        });
+        QVERIFY(!ui::showNoDecoColoursDialog(m_context, nullptr));
+        QCOMPARE(m_context.settings.noDecoColours, active);
+
+        // OK after Défaut stores the defaults, which later tests start from.
+        prompts.modal([](QWidget *modal) {
+            click(modal, QStringLiteral("&Défaut"));
+            click(modal, QStringLiteral("OK"));
+        });
+        QVERIFY(ui::showNoDecoColoursDialog(m_context, nullptr));
+        QCOMPARE(m_context.settings.noDecoColours, settings::kDefaultNoDecoColours);
+    }
+
     void statisticsSwatchesFollowTheWorkingColours()
     {
         uitest::Prompts prompts;
@@ -248,6 +276,28 @@
         QCOMPARE(dialog.colours()[settings::StatisticsColour::SeaWater], canvas::rgb(20, 40, 60));
         click(&dialog, QStringLiteral("&Défaut"));
         QCOMPARE(swatchCentre(1), QColor(255, 64, 64));
+    }
+
+    void onlyOkMakesTheEditedStatisticsColoursActive()
+    {
+        uitest::Prompts prompts;
+        const auto active = someColours<settings::StatisticsColours>();
+        m_context.settings.statisticsColours = active;
+        // The dialog opens on the context's colours, and Défaut without OK leaves them there.
+        prompts.dialog<ui::StatisticsColoursDialog>([&active](ui::StatisticsColoursDialog &dialog) {
+            QCOMPARE(dialog.colours(), active);
+            click(&dialog, QStringLiteral("&Défaut"));
+        });
+        QVERIFY(!ui::showStatisticsColoursDialog(m_context, nullptr));
+        QCOMPARE(m_context.settings.statisticsColours, active);
+
+        // OK after Défaut stores the defaults, which later tests start from.
+        prompts.modal([](QWidget *modal) {
+            click(modal, QStringLiteral("&Défaut"));
+            click(modal, QStringLiteral("OK"));
+        });
+        QVERIFY(ui::showStatisticsColoursDialog(m_context, nullptr));
+        QCOMPARE(m_context.settings.statisticsColours, settings::kDefaultStatisticsColours);
     }
 
     void comparisonCheckBoxesChooseTheCurves()
